AudioQueueStart takes a start time but ignores it. A caller who asks for a start at a later moment gets an immediate start and the same status as any other start, so audio begins early without a hint. A later start should be refused as not available, with the queue left unstarted. Starts with no time, or with a time already reached, should work as they do today.

AudioQueueStart declares its second parameter as an unnamed const AudioTimeStamp*, so whatever the caller passes is dropped and the call goes straight to object->Start(). With a null pointer that is right, and ostrell.cpp passes nullptr. With a stamp that names a moment still to come it is wrong. The queue starts at once, and the status is simply the one from Start(), so the caller cannot tell that the requested time played no part.

Honouring the time would be the fuller answer, but object->Start() takes no argument, so this call has nothing to hand the time to. Sleeping here until the moment arrives would block the caller, possibly on the very run loop that has to deliver the queue's callbacks. Refusing is the honest result for now. The platform already has kPlatformUnimplemented for something declared but not available, and it fits better than kPlatformParamErr, because the argument itself is well formed.

I do not want to refuse every non-null stamp, because some of them describe a start that happens now anyway. AudioTimeStamp carries flags saying which of its fields are valid, and mHostTime is in monotonic nanoseconds. If the host time is valid, I compare it with std::chrono::steady_clock, and only a greater value counts as later. If only the sample time is valid, it counts frames since the queue started, so 0 is the start itself and anything above 0 is later. A stamp with neither flag asks for no time at all. When both are valid the host time decides, since a stamp from an input callback probably carries both, and its sample time belongs to an earlier recording.

Suppose the monotonic clock reads 1,000,000,000,000 and the caller passes a valid mHostTime of 1,005,000,000,000, which is five seconds ahead. Today the stamp is ignored and Start() runs immediately. With the check, the call returns kPlatformUnimplemented and Start() is not reached. If the stamp instead holds mHostTime 999,000,000,000 and mSampleTime 48000 with both flags set, the host time has passed, so Start() runs just as it does today, and the sample time is not consulted.

The null queue check stays first, so a null handle still gives kPlatformParamErr whatever the stamp says. A test should pin down the refusal for a host time well in the future and for a sample time above 0, and should confirm that the queue does not report that it runs afterwards. It should also show that a null stamp, a stamp without flags and a past host time get the same status as each other. One assumption still has to be checked: that steady_clock shares its epoch with the clock behind mHostTime. On Linux both are probably CLOCK_MONOTONIC.

@@ -1,6 +1,7 @@
 // The queue calls: argument checks, then the queue object's own work.
 #include "AudioQueue.h"
 
+#include <chrono>
 #include <new>
 
 #include "audioqueue/InputQueue.h"
@@ -38,6 +39,22 @@
 // A null handle gives null, which the calls below turn into kPlatformParamErr. Any other value is
 // dereferenced, so a handle must not be used once AudioQueueDispose has deleted it.
 QueueObject* Object(AudioQueueRef queue) { return queue != nullptr ? queue->object.get() : nullptr; }
+
+// Whether a start time names a moment still to come. The host time decides where it is valid: a
+// stamp taken from a callback also holds a sample time, but one of an earlier recording. A sample
+// time alone counts from the queue's start, so 0 is the start itself.
+bool AsksForLaterStart(const AudioTimeStamp* startTime)
+{
+    if (startTime == nullptr)
+        return false;
+    if ((startTime->mFlags & kAudioTimeStampHostTimeValid) != 0) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return startTime->mHostTime > UInt64(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    }
+    if ((startTime->mFlags & kAudioTimeStampSampleTimeValid) != 0)
+        return startTime->mSampleTime > 0;
+    return false;
+}
 
 }  // namespace
 
@@ -94,11 +111,15 @@
     return object->Enqueue(record, numPacketDescs, packetDescs);
 }
 
-OSStatus AudioQueueStart(AudioQueueRef queue, const AudioTimeStamp*)
+OSStatus AudioQueueStart(AudioQueueRef queue, const AudioTimeStamp* startTime)
 {
     QueueObject* object = Object(queue);
     if (object == nullptr)
         return kPlatformParamErr;
+    // Queues can only start at once. A later start is refused rather than made early, which the
+    // caller would have no way to notice.
+    if (AsksForLaterStart(startTime))
+        return kPlatformUnimplemented;
     return object->Start();
 }
 
